Some event bus tests pass for the wrong reason. The test for ended subscriptions checks only that nothing is heard, so a bus that never runs a handler would satisfy it. The scream handler is subscribed but never triggered, and the handler that fails on its empty reference leaves no sign that it ran. Show that subscriptions are heard before they end and that the remaining ones are still heard afterwards. Show also that the scream reaches its own handler, and that the failing handler runs without stopping later handlers or later raises. Existing guarantees stay checked, and the bus itself does not change.

The clearest problem is in `ASubscriptionEndsWithItsOwnerOrWhenItIsEnded`. It subscribes one handler for `a` and one for `b`, unsubscribes the second, destroys the owner of the first, and only then raises a `Knock`. Its one check is that `heard_` is empty. That is the right result if both subscriptions ended correctly, but it is also the result if `Raise` does nothing, if `Subscribe` discards the handler, or if `Unsubscribe` clears every entry. The test never shows that either handler was live, so the silence at the end proves little.

The other two tests have smaller gaps of the same kind. In the ordering test a `Scream` handler is subscribed and the list after `Knock{2}` is `b 2`, `a 2`, which shows that the scream handler stays quiet for a knock. No `Scream` is ever raised, though, so the same list would come out if that subscription had been lost. In the third test the handler owned by `c` only dereferences `c.lamp`, an empty `Ref`, and writes nothing to `heard_` before it throws. If the bus skipped `c` altogether, the expected `a 1`, `a 2`, `new 2` would still match, and the claim about failing handlers would rest on nothing.

The remedy is to observe the bus at each stage instead of once at the end. For that I want a small fixture method, `TakeHeard`, that returns what has been heard since the last call and empties the list. Each raise then gets its own expected list, and a later check does not have to repeat earlier lines. `std::exchange` does this in one statement, at the price of including `<utility>`. Calling `heard_.clear()` by hand between checks would also work, but a forgotten call would blur two stages together. I also let `Hear` return the `SubscriptionId` that `Subscribe` already gives back, so a subscription that is to be ended can be made through the same helper and records its `times` like the others. Calls that ignore the result still compile.

In the ended-subscription test I subscribe `a`, then a handler named `ended` for `b`, then a second handler for `b`. A default `Knock{}` carries `times` of 1, so the first raise must give `a 1`, `ended 1`, `b 1`. After `Unsubscribe(id)`, `Knock{2}` must give `a 2`, `b 2`. After the object of `a` is destroyed and the world has stepped, `Knock{3}` must give just `b 3`. With the present lines a bus whose `Raise` does nothing yields an empty list and passes; with the new ones it fails at the first check.

Giving `b` two subscriptions is deliberate. `Unsubscribe` takes an id, not an owner, so ending one must leave the owner's other one alone. An implementation that dropped everything belonging to `b` would pass today and would fail on the missing `b 2`. Separating the two ways of ending into two raises also means that a failure says which of them broke. I keep the existing `Step` after `Destroy`, because destruction is deferred to the end of the frame, and I do not touch `a` after that point.

In the third test the handler of `c` records its knock before it dereferences the lamp. The order then needs some care. `Raise` hands `Dispatch` a pointer to the event, so a nested raise runs to completion inside the handler that made it. For `Knock{1}` the first handler records `a 1` and raises `Knock{2}`, which gives `a 2`, `c 2`, `new 2`. Only then does the outer raise go on to `c 1`. The full list is `a 1`, `a 2`, `c 2`, `new 2`, `c 1`. The line `new 2` directly after `c 2` shows that a failure does not stop the handler behind it.

I also raise `Knock{3}` once the nested raises are over. The expected list is `a 3`, `c 3`, `new 3`. This pins three things: the handler that failed twice is still subscribed, the listener added during a raise stays, and `last` really is ended for good and not merely skipped for the raise in which it was unsubscribed. The bus probably tidies its entries once the outermost raise finishes, so a raise after that point is worth having.

`c` fails again on `Knock{3}`, and although the world logs a repeated failure the first time only, `QuietLog` can simply cover that raise too. I let it live until the end of the test instead of opening a second scope; it silences the log's standard error, and the assertions do not depend on that output.

I leave some cases out. Ending an id twice, or raising while an owner is switched off, are questions that the header's description of the bus does not answer, so a check there would fix behaviour nobody has promised. What I do check follows from the documented rules: subscription order, ending by id or with the owner, and a guard around each handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,8 +27,10 @@
 class EventBusTest : public ::testing::Test {
   protected:
     Listener& Add(const char* name) { return *world_.CreateObject(name).AddComponent<Listener>(); }
-    void Hear(Listener& l, const char* name) {
-        bus_.Subscribe<Knock>(l, [this, name](const Knock& k) {
+    // What was heard since the last call, so that each raise is checked by itself.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard_, {}); }
+    EventBus::SubscriptionId Hear(Listener& l, const char* name) {
+        return bus_.Subscribe<Knock>(l, [this, name](const Knock& k) {
             heard_.push_back(std::string(name) + " " + std::to_string(k.times));
         });
     }
@@ -44,20 +47,31 @@
     Hear(a, "a");
     bus_.Subscribe<Scream>(a, [this](const Scream&) { heard_.push_back("scream"); });
     bus_.Raise(Knock{2});
-    EXPECT_EQ(heard_, (std::vector<std::string>{"b 2", "a 2"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"b 2", "a 2"}));
+    // The other type reaches its own handler, and that one alone.
+    bus_.Raise(Scream{});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"scream"}));
 }
 
 TEST_F(EventBusTest, ASubscriptionEndsWithItsOwnerOrWhenItIsEnded) {
     Listener& a = Add("A");
     Listener& b = Add("B");
     Hear(a, "a");
-    const EventBus::SubscriptionId id =
-        bus_.Subscribe<Knock>(b, [this](const Knock&) { heard_.push_back("b"); });
+    const EventBus::SubscriptionId id = Hear(b, "ended");
+    Hear(b, "b");
+    bus_.Raise(Knock{});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a 1", "ended 1", "b 1"}));
+
+    // Ending one subscription leaves its owner the other.
     bus_.Unsubscribe(id);
+    bus_.Raise(Knock{2});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a 2", "b 2"}));
+
+    // An owner that goes takes only its own subscription along.
     world_.Destroy(a.gameObject());
     world_.Step(1.0 / 60);
-    bus_.Raise(Knock{});
-    EXPECT_TRUE(heard_.empty());
+    bus_.Raise(Knock{3});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"b 3"}));
 }
 
 TEST_F(EventBusTest, HandlersMayRaiseSubscribeEndAndFailWithoutHarmToTheOthers) {
@@ -73,13 +87,21 @@
         bus_.Unsubscribe(last);
         bus_.Raise(Knock{2});
     });
-    bus_.Subscribe<Knock>(c, [&](const Knock&) { (void)c.lamp->name(); });
-    last = bus_.Subscribe<Knock>(b, [this](const Knock&) { heard_.push_back("last"); });
-    {
-        QuietLog quiet;
-        bus_.Raise(Knock{1});
-    }
-    EXPECT_EQ(heard_, (std::vector<std::string>{"a 1", "a 2", "new 2"}));
+    // Leaves its line first, so that it is seen to run, and then fails on the empty reference.
+    bus_.Subscribe<Knock>(c, [&](const Knock& k) {
+        heard_.push_back("c " + std::to_string(k.times));
+        (void)c.lamp->name();
+    });
+    last = Hear(b, "last");
+
+    QuietLog quiet;
+    // The inner knock is over before the outer one goes on to the handlers after the first.
+    bus_.Raise(Knock{1});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a 1", "a 2", "c 2", "new 2", "c 1"}));
+
+    // Afterwards the failing handler and the new one are still there, the ended one is not.
+    bus_.Raise(Knock{3});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a 3", "c 3", "new 3"}));
 }
 
 }  // namespace
